The tests of where the windows open take the primary screen to start at 0, 0. On a desktop where it starts elsewhere, the start-up and about-window tests expect the wrong position, although the toolkit promises to centre there too. That promise, the screen's origin plus the centring along each axis, has no test in this file independent of the machine's own screen. Please cover centring on a screen area with a non-zero origin, including negative origins and the clamped case, and make the two window tests hold wherever the primary screen starts.

The centring test calls CentredOnScreen, which works along one axis from a screen size and a window size. It knows nothing of where the screen lies on the virtual desktop. The toolkit also declares CentredOn, which takes the screen as a QRect and is documented as the origin plus CentredOnScreen along each axis. That addition is what matters when the primary screen does not start at 0, 0, and it deserves a table of its own.

The two window tests have the matching weakness. startUpLoadsAndCentres reads primaryScreen()->size() and expects the main window at half the difference from 714 and 554, and its comment admits that this holds only where the primary screen starts at 0, 0. aboutShowsCentredOnceAndHidesOnClick makes the same sum with 400 and 300, without saying so. Both expectations drop the origin, so they contradict the documented behaviour on a desktop that places its primary screen elsewhere.

Take a primary screen of 1024 by 768 whose top left corner is at 1920, 0. The start-up test now expects (1024 - 714) / 2 = 155 and (768 - 554) / 2 = 107, so it asks for 155, 107, a point that is not on that screen at all. A correctly centred main window stands at 2075, 107, and the test would reject it. With the origin added, the expected point is 2075, 107. Where the primary screen starts at 0, 0, the added origin is zero and both tests expect exactly what they expect today.

For the window tests I read geometry() instead of size() and add topLeft() to the same half differences. I could compare with CentredOnPrimaryScreen instead, which would be shorter, but the windows probably get their position through that very function, so such a check would largely compare the code with itself. Keeping the arithmetic written out leaves the expectation independent. I use geometry() and not availableGeometry(), because the present sum uses the full screen size and the header speaks of the screen's area; a task bar must not shift the expected point.

The window tests alone cannot prove the origin handling, since on most machines the primary screen does start at 0, 0. That is why the table calls CentredOn directly with made-up areas: it gives the same answer on any desktop. I keep it apart from the existing centring table, because that one has int columns for a single axis, while this one needs a QRect, a QSize and a QPoint. Those types are built into Qt's meta-type system, so the columns need no registration, and the toolkit header already brings in their includes.

The rows should separate plausible mistakes. A screen to the right, at 1920, catches a forgotten origin. A screen to the left and above, at -1025, -768 and 1025 wide, also pins the order of truncation: 311 / 2 is cut to 155 first and then gives -870, whereas truncating after adding the origin would cut -869.5 to -869. The vertical position there is -768 + 107 = -661.

Clamping needs two rows, because it is easy to apply to the wrong value. It concerns the half difference, not the final position. For an area of 300 by 200 at 1920, 100 and a window of 400 by 300, both half differences are -50 and are raised to 0, so the window starts at the screen's own corner, 1920, 100. For a screen at -1024, 0 with room to spare, the half differences are 312 and 234, and the position is -712, 234. That negative x is right and must survive the clamp; a version that clamped the sum would give 0 and put the window on the neighbouring screen.

Nothing else has to change. The slot list gains the new test and its data function, and the comment in the start-up test has to go, since its restriction no longer applies. The sizes 714 by 554 and 400 by 300 stay as literals, as in the present sums.

@@ -35,6 +35,8 @@
     void errorText();
     void centring_data();
     void centring();
+    void centringOnArea_data();
+    void centringOnArea();
     void startUpLoadsAndCentres();
     void startUpOrderWithSplash();
     void missingImageShowsErrorAndKeepsDesignPosition();
@@ -128,6 +130,38 @@
     QCOMPARE(CentredOnScreen(screen, window, clamp), pos);
 }
 
+void TestShell::centringOnArea_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<QPoint>("pos");
+    // The screen's origin is added to the half difference: 1920 + 155 across, 0 + 107 down.
+    QTest::newRow("screen to the right")
+        << QRect(1920, 0, 1024, 768) << QSize(714, 554) << false << QPoint(2075, 107);
+    // The half of 311 is cut to 155 before the origin is added: -1025 + 155 = -870, where cutting
+    // the sum of -869.5 would give -869.
+    QTest::newRow("screen to the left and above")
+        << QRect(-1025, -768, 1025, 768) << QSize(714, 554) << false << QPoint(-870, -661);
+    // Clamping raises the half difference of -50 to 0, so the window starts at the screen's own
+    // corner.
+    QTest::newRow("clamped to the screen's corner")
+        << QRect(1920, 100, 300, 200) << QSize(400, 300) << true << QPoint(1920, 100);
+    // Only the half difference is clamped: a position left of 0 is right on a screen that lies
+    // there.
+    QTest::newRow("clamp keeps a negative origin")
+        << QRect(-1024, 0, 1024, 768) << QSize(400, 300) << true << QPoint(-712, 234);
+}
+
+void TestShell::centringOnArea()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(bool, clamp);
+    QFETCH(QPoint, pos);
+    QCOMPARE(CentredOn(screen, window, clamp), pos);
+}
+
 void TestShell::startUpLoadsAndCentres()
 {
     TProgram program;
@@ -143,10 +177,11 @@
         QCOMPARE(Layers[k].Turned.Image(), Layers[k].Source.Image());
     }
     QCOMPARE(Scene.Image(), Background.Image());
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // Only the screen's size enters the sum, so this holds where the primary screen starts at 0,
-    // 0.
-    QCOMPARE(fmMain->pos(), QPoint((screen.width() - 714) / 2, (screen.height() - 554) / 2));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The screen's origin enters the sum, so this holds wherever the primary screen starts.
+    QCOMPARE(fmMain->pos(),
+             screen.topLeft() +
+                 QPoint((screen.width() - 714) / 2, (screen.height() - 554) / 2));
     QCOMPARE(fmMain->windowTitle(), QStringLiteral("Демонстрация работы ВИЛОР-3"));
 }
 
@@ -242,12 +277,14 @@
     program.CreateMain();
     fmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(fmMain));
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(fmAbout->size(), QSize(400, 300));
     // This spot lies on the button that opens the about window.
     QTest::mouseClick(fmMain->windowHandle(), Qt::LeftButton, {}, QPoint(530, 500));
     QVERIFY(fmAbout->isVisible());
-    QCOMPARE(fmAbout->pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 2));
+    QCOMPARE(fmAbout->pos(),
+             screen.topLeft() +
+                 QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 2));
     QVERIFY(QTest::qWaitForWindowExposed(fmAbout));
     QTest::mouseClick(fmAbout->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
     QVERIFY(!fmAbout->isVisible());
